The progress window's tests leave part of its interface unchecked. Nothing opens the window through InitWaitProgress or asks ProgressMayReceive a question. The third control passed to InitProgress is always nullptr, the window is never opened without its cancel button, and held-back input is tried with mouse clicks only. A regression in any of these would pass unnoticed. Please cover them: the wait window and its first painted text, the rule for which events get through with and without a window, the third control, a control that dies during the loop, the missing cancel button, and key input.

The tests drive the progress window mostly through InitProgress, StartProgress, StepProgress and DoneProgress. The program also offers InitWaitProgress, which opens the same window for a wait for a server, and ProgressMayReceive, which says whether an event may reach its target while the window alone takes input. Neither has a test here. The existing cases also use only part of InitProgress, and that is the second half of the gap.

The clearest example is the test of the controls' enabled state. It passes &enabled, &disabled and nullptr, so the third place is never filled. An implementation that stored three controls but restored two would satisfy every check there. I pass a third widget that starts enabled. Its isEnabled() must be false right after InitProgress, true at once after the cancel click in the cancelled round, and true after DoneProgress in both rounds. With nullptr in that place, none of those three facts is observed today.

The next case in this area is a control destroyed while the loop runs. The window keeps its controls in QPointer members, so a destroyed control should look just like a place that was never filled, and nullptr in a place is already accepted. I destroy the middle control rather than the first, because the first one owns the window and its death would take the window with it. After DoneProgress the first and the third control must be enabled again. This catches a restore that stops at the first empty place, as well as one that touches a dead widget.

The cancel button needs a case of its own. The check just before the new test confirms that the button is visible in relation to its window, but that window was opened with the button. Nothing shows that passing false hides it. I open the window with and without the button, both through InitProgress and through InitWaitProgress, and compare isVisibleTo with what was asked for. A small table of two openers and two values keeps the four combinations in one test. DoneProgress ends each round, so the next one gets a new window. I use isVisibleTo rather than isVisible for the reason the neighbouring comment gives: the answer should not depend on the window being on screen.

For the wait window, the promise worth testing is that its text is there from the first paint. Reading Mesaj after the call is not enough. A window that painted the design's placeholder "Engage..." first and then changed to the right text would pass such a check, although the user sees a flicker. So I need the text at the moment of painting.

An event filter on the label cannot do that, because the label does not exist until InitWaitProgress runs, and the first paint may happen inside that call. I therefore install a filter on the application before the call. It reacts to paint events whose target is the Mesaj label of a TTavrProgres, and it records the label's text. It returns false, so painting goes on normally. It is a QObject with the lifetime of the test, so Qt drops the filter when the test ends.

Take InitWaitProgress with the caption "Server" and the text "Astept raspunsul". The test expects the first recorded text to be "Astept raspunsul". If the placeholder were painted first, the first entry would be "Engage..." and the check would fail. If the label were never painted, value(0) on the empty list would give an empty string, which fails too, so the check cannot pass vacuously. I process events before reading the list, since the first paint may still be waiting for the event loop.

The same test checks that the wait window is the one shared window. An InitProgress call while it is open must leave the window and its title alone. Clicking its cancel button must set CancelPressed and make StepProgress return false, and DoneProgress must close it. I do not check how a count would appear in a wait, because nothing I know of promises a particular text there.

ProgressMayReceive is a plain question, so I ask it directly, without running a loop. Three small helpers build a mouse press, a key press and a paint event for a widget and return the answer. Without a window, a press and an Escape on a foreign button must be refused, while a paint must be allowed. With a window, a press passes for oBtCancel and is refused for TavrNiceButton1, for the window itself and for a foreign button. Paint passes for all four targets. Escape on the window passes, and Return is refused.

I leave some combinations out on purpose. Escape sent to a foreign widget while the window is open could be read either way, so I do not pin it down. I also do not check what Escape does once it arrives, only that it is let through. A test should fix what is promised, not what I guess about the implementation.

The direct questions do not prove that the window really filters the queue, so I also extend the loop test. At present it queues two clicks before StepProgress, one on the foreign button and one on TavrNiceButton1. I add a queued Space press and release on the foreign button. Qt's push buttons turn that into a click, so a gate that stopped mouse events but let keys through would raise otherClicks to 1 during StepProgress. The expected value stays 0. The nearby comment speaks of both clicks being queued, so it has to mention the key as well.

That negative check is only worth something if Space does click the button when nothing holds it back. So at the end of the test, where a queued click brings otherClicks to 1 once the window is gone, I queue the same key and expect 2. Under the present lines the test stops at 1 and says nothing about keys. With the second count, a failure of the key itself cannot be mistaken for a working gate.

There is one more state in which the question could go wrong. When the owner of the window is destroyed, ProgressWindow must be nullptr, and the test for this already checks that StepProgress would not use a deleted window. ProgressMayReceive depends on the same pointer, so I ask it there as well. A press on another widget must be refused, and no deleted window may be touched. The comment above these checks then covers more than one call.

I considered a separate fixture for the wait window. The existing one already sets InteractiveMode, closes a leftover window and carries out deferred deletions, and the wait window needs all of that too. Keeping everything in ProgressTest avoids repeating it. The existing checks stay as strict as they are, and the only include I add is QKeyEvent. The opening comment also has to mention the wait window and the new kinds of input, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * caller's controls, StartProgress sets the range, StepProgress counts and reports whether to go
  * on, and DoneProgress closes it and restores the controls. The window is shared, so the calls
  * work on whatever ProgressWindow returns. During the loop input is held back except for the
- * window's own cancel button, which the tests check with clicks queued as real ones would be.
+ * window's own cancel button and Escape, which the tests check with clicks and keys queued as real
+ * ones would be, and by asking ProgressMayReceive. InitWaitProgress opens the same window for a
+ * wait for a server, with its text in place from the first paint.
  */
 #include "ModalScript.h"
 #include "PostedClick.h"
@@ -14,6 +16,7 @@
 #include "support/StateGuard.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -49,6 +52,52 @@
         return false;
     }
 };
+
+// Notes the text of the progress window's label at each of its paints. It filters the whole
+// application, since the window does not exist yet when the call that opens it begins.
+class PaintedTexts : public QObject {
+public:
+    QStringList Texts;
+    PaintedTexts() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject* target, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            auto* label = qobject_cast<QLabel*>(target);
+            auto* w = label ? qobject_cast<TTavrProgres*>(label->window()) : nullptr;
+            if (w && w->Mesaj == label)
+                Texts.append(label->text());
+        }
+        return false;
+    }
+};
+
+// Queues the press and the release of a key, as PostClick does for the mouse.
+void PostKey(QWidget* w, int key)
+{
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
+// The answers of ProgressMayReceive for a mouse press, a key press and a paint of a widget. The
+// events are only asked about, not sent.
+bool MayPress(QWidget* w)
+{
+    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    QMouseEvent e(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    return ProgressMayReceive(w, &e);
+}
+
+bool MayType(QWidget* w, int key)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    return ProgressMayReceive(w, &e);
+}
+
+bool MayPaint(QWidget* w)
+{
+    QPaintEvent e(w->rect());
+    return ProgressMayReceive(w, &e);
+}
 
 } // namespace
 
@@ -104,11 +153,12 @@
     // moment.
     for (const Case& c : {Case{"done", false}, Case{"cancelled", true}}) {
         SCOPED_TRACE(c.what);
-        QWidget enabled, disabled;
+        QWidget enabled, disabled, third;
         disabled.setEnabled(false);
         // One control is already disabled when passed in. It has to stay so afterwards, which
         // means the earlier state is remembered and not simply set to enabled.
-        InitProgress(&enabled, &disabled, nullptr, QStringLiteral("Lucru"), true);
+        InitProgress(&enabled, &disabled, &third, QStringLiteral("Lucru"), true);
+        EXPECT_FALSE(third.isEnabled());
         ASSERT_NE(ProgressWindow(), nullptr);
         EXPECT_TRUE(ProgressWindow()->isEnabled());
         EXPECT_TRUE(ProgressWindow()->oBtCancel->isEnabled());
@@ -118,6 +168,7 @@
         if (c.cancel) {
             ProgressWindow()->oBtCancel->click();
             EXPECT_TRUE(enabled.isEnabled()); // at once, before DoneProgress
+            EXPECT_TRUE(third.isEnabled());
             EXPECT_FALSE(disabled.isEnabled());
             // The false result is how the loop learns that it should stop.
             EXPECT_FALSE(StepProgress(QStringLiteral("Pas")));
@@ -126,11 +177,29 @@
         DoneProgress();
         EXPECT_EQ(ProgressWindow(), nullptr);
         EXPECT_TRUE(enabled.isEnabled());
+        EXPECT_TRUE(third.isEnabled());
         EXPECT_FALSE(disabled.isEnabled());
         // With no window there is nothing to go on with, so the answer is the same as after a
         // cancel.
         EXPECT_FALSE(StepProgress(QStringLiteral("Pas")));
     }
+}
+
+TEST_F(ProgressTest, ControlThatDiesDuringTheLoopDoesNotKeepTheOthersDisabled)
+{
+    QWidget first, third;
+    // The middle one dies: the first owns the window, which would go with it.
+    auto second = std::make_unique<QWidget>();
+    InitProgress(&first, second.get(), &third, QStringLiteral("Lucru"), true);
+    ASSERT_NE(ProgressWindow(), nullptr);
+    StartProgress(QStringLiteral("Pas"), 0, 10, QStringLiteral(" "));
+    second.reset();
+    EXPECT_TRUE(StepProgress(QStringLiteral("Pas")));
+    EXPECT_FALSE(first.isEnabled());
+    EXPECT_FALSE(third.isEnabled());
+    DoneProgress();
+    EXPECT_TRUE(first.isEnabled());
+    EXPECT_TRUE(third.isEnabled());
 }
 
 TEST_F(ProgressTest, NothingIsCreatedInTestModeOrOutsideAnInteractiveProgram)
@@ -170,6 +239,29 @@
     EXPECT_TRUE(w->oBtCancel->isVisibleTo(w));
 }
 
+TEST_F(ProgressTest, CancelButtonIsThereOnlyWhenAskedFor)
+{
+    struct Case {
+        const char* what;
+        std::function<void(bool)> open;
+    };
+    const Case cases[] = {
+        {"loop", [](bool cancel) { InitProgress(nullptr, nullptr, nullptr, QStringLiteral("Lucru"), cancel); }},
+        {"wait", [](bool cancel) { InitWaitProgress(QStringLiteral("Lucru"), QStringLiteral("Astept"), cancel); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(cancel ? "with cancel" : "without cancel");
+            c.open(cancel);
+            TTavrProgres* w = ProgressWindow();
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->oBtCancel->isVisibleTo(w), cancel);
+            DoneProgress(); // the next round opens a window of its own
+        }
+    }
+}
+
 TEST_F(ProgressTest, WhileTheCallerWorksOnlyPaintAndItsOwnCancelGetThrough)
 {
     QPushButton other(QStringLiteral("Alt buton"));
@@ -186,8 +278,9 @@
 
     PostClick(&other);
     PostClick(w->TavrNiceButton1); // the window's other buttons wait too
-    // This call processes events, and both clicks are already queued, so a missing filter would
-    // deliver them here.
+    PostKey(&other, Qt::Key_Space); // would click the button as the mouse does
+    // This call processes events, and both clicks and the key are already queued, so a missing
+    // filter would deliver them here.
     EXPECT_TRUE(StepProgress(QStringLiteral("Pas nou")));
     EXPECT_EQ(otherClicks, 0);
     EXPECT_FALSE(HolderActive);
@@ -213,6 +306,71 @@
     PostClick(&other);
     QCoreApplication::processEvents();
     EXPECT_EQ(otherClicks, 1);
+    // The key does click the button when nothing holds it back, so its silence above means
+    // something.
+    PostKey(&other, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherClicks, 2);
+}
+
+TEST_F(ProgressTest, MayReceiveRefusesInputExceptTheWindowsOwnCancelAndEscape)
+{
+    QPushButton other(QStringLiteral("Alt buton"));
+    // Without a window no input passes, not even Escape; events that are not input still do.
+    EXPECT_FALSE(MayPress(&other));
+    EXPECT_FALSE(MayType(&other, Qt::Key_Escape));
+    EXPECT_TRUE(MayPaint(&other));
+
+    InitProgress(nullptr, nullptr, nullptr, QStringLiteral("Lucru"), true);
+    TTavrProgres* w = ProgressWindow();
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        const char* what;
+        QWidget* target;
+        bool press;
+    };
+    const Case cases[] = {
+        {"its cancel button", w->oBtCancel, true},
+        {"its other button", w->TavrNiceButton1, false},
+        {"the window itself", w, false},
+        {"another window", &other, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MayPress(c.target), c.press);
+        EXPECT_TRUE(MayPaint(c.target));
+    }
+    EXPECT_TRUE(MayType(w, Qt::Key_Escape));
+    EXPECT_FALSE(MayType(w, Qt::Key_Return));
+    EXPECT_FALSE(MayType(&other, Qt::Key_Return));
+}
+
+TEST_F(ProgressTest, WaitWindowHasItsTextFromTheFirstPaint)
+{
+    const QString text = QStringLiteral("Astept raspunsul");
+    PaintedTexts painted;
+    InitWaitProgress(QStringLiteral("Server"), text, true);
+    TTavrProgres* w = ProgressWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(TitleOf(w), QStringLiteral("Server"));
+    EXPECT_EQ(w->Mesaj->text(), text);
+    // The first paint may still wait for the event loop. With no paint at all value(0) is empty,
+    // which fails too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(painted.Texts.value(0), text);
+
+    // It is the one shared window: a loop that starts meanwhile leaves it as it is.
+    InitProgress(nullptr, nullptr, nullptr, QStringLiteral("Lucru"), true);
+    EXPECT_EQ(ProgressWindow(), w);
+    EXPECT_EQ(TitleOf(w), QStringLiteral("Server"));
+
+    EXPECT_FALSE(w->CancelPressed);
+    w->oBtCancel->click();
+    EXPECT_TRUE(w->CancelPressed);
+    EXPECT_FALSE(StepProgress(QStringLiteral(" ")));
+    DoneProgress();
+    EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
 TEST_F(ProgressTest, StartWithoutInitWarnsAndStillWorks)
@@ -236,8 +394,10 @@
     owner.reset();
     // Carries out deletions put off to the event loop, which does not run in this test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The pointer must be cleared when the window dies from outside, or the step below would use a
+    // The pointer must be cleared when the window dies from outside, or the calls below would use a
     // deleted window.
     EXPECT_EQ(ProgressWindow(), nullptr);
+    QWidget other;
+    EXPECT_FALSE(MayPress(&other));
     EXPECT_FALSE(StepProgress(QStringLiteral("Pas")));
 }
